applyLighting spells out the same three settings for each of the four spotlights, and the fallbacks for lights 1 and 2 are only partly visible. State each light's tags and fallbacks together, so they can be compared at a glance. Decoded values must not change.

applyLighting makes twelve setter calls for the four spotlights: a switch, a direction and an intensity for each. The calls differ only in the light number, the tag and the fallback. They also come in two forms. Lights 3 and 4 pass their direction and intensity fallbacks explicitly, while light 2 uses the plain decode functions throughout and light 1 passes a fallback for its switch alone. To compare what a sparse record gives each light, I have to remember that the plain forms mean false, the zero vector and 0.0.

TQPlotSpecs already has setUseSpotlight, setLightDirection and setPointIntensity taking a light number, and the numbered setters just forward to them. One helper can therefore handle any light, with each tag passed right before its fallback. I prefer literal tags to building them from the number, because a search for "VEC3" should still find where it is read. A loop over the lights would need a table of tags and fallbacks, which is more machinery than four calls justify. The ambient settings have no number and no direction, so they stay as they are.

The fallbacks for lights 1 and 2 have to match what the plain decoder functions supply: decodeBoolForKey defaults to false, decodeVectorForKey to VectorRec() and decodeDoubleForKey to 0.0. For a record without lighting tags, light 1 is on with a zero direction and intensity 0.0, both now and afterwards. If a record holds only "Sp3?" set to true, light 3 is on with direction (-1, -1, -1) and intensity 0.5 in both versions. The setters still run when a tag is absent, so the fallback continues to replace the new object's own value.

The main risk is a mismatched number or tag in one of the four calls. A useful test stores a different direction and intensity for every light and checks each through its own getter, then decodes an empty record and checks all the fallbacks. The second case matters most for lights 1 and 2, whose fallbacks are now written out here. Nothing changes for callers of decodePlotSpecsWithData.

@@ -15,26 +15,27 @@
 
 namespace {
 
+// Reads one of the lights 1 to 4. Each tag is followed by the value that stands in when it is absent.
+void applySpotlight(const TQDecoder &record, TQPlotSpecs &specs, int light, TQDecoder::Tag useTag, bool use,
+                    TQDecoder::Tag directionTag, VectorRec direction, TQDecoder::Tag intensityTag, double intensity)
+{
+    specs.setUseSpotlight(light, record.decodeBoolForKey_default(useTag, use));
+    specs.setLightDirection(light, record.decodeVectorForKey_default(directionTag, direction));
+    specs.setPointIntensity(light, record.decodeDoubleForKey_default(intensityTag, intensity));
+}
+
 // Each setter runs whether or not its tag is stored, so a missing tag replaces the new object's
 // own value with the fallback used here. Spotlight 1 and the ambient light fall back to on, so a
 // record without any lighting tags still names those two as its lights.
 void applyLighting(const TQDecoder &record, TQPlotSpecs &specs)
 {
-    specs.setUseSpotlight1(record.decodeBoolForKey_default("Sp1?", true));
-    specs.setLightDirection1(record.decodeVectorForKey("VEC1"));
-    specs.setPointIntensity1(record.decodeDoubleForKey("ISp1"));
-    specs.setUseSpotlight2(record.decodeBoolForKey("Sp2?"));
-    specs.setLightDirection2(record.decodeVectorForKey("VEC2"));
-    specs.setPointIntensity2(record.decodeDoubleForKey("ISp2"));
-    specs.setUseSpotlight3(record.decodeBoolForKey("Sp3?"));
+    applySpotlight(record, specs, 1, "Sp1?", true, "VEC1", VectorRec(), "ISp1", 0.0);
+    applySpotlight(record, specs, 2, "Sp2?", false, "VEC2", VectorRec(), "ISp2", 0.0);
     // Lights 3 and 4 have fallbacks of their own, (-1, -1, -1) and (1, 1, -1) at intensity 0.5. A
     // record that switches one on without saying more still gives it a direction that is not the
     // zero vector.
-    specs.setLightDirection3(record.decodeVectorForKey_default("VEC3", VectorRec(-1.0, -1.0, -1.0)));
-    specs.setPointIntensity3(record.decodeDoubleForKey_default("ISp3", 0.5));
-    specs.setUseSpotlight4(record.decodeBoolForKey("Sp4?"));
-    specs.setLightDirection4(record.decodeVectorForKey_default("VEC4", VectorRec(1.0, 1.0, -1.0)));
-    specs.setPointIntensity4(record.decodeDoubleForKey_default("ISp4", 0.5));
+    applySpotlight(record, specs, 3, "Sp3?", false, "VEC3", VectorRec(-1.0, -1.0, -1.0), "ISp3", 0.5);
+    applySpotlight(record, specs, 4, "Sp4?", false, "VEC4", VectorRec(1.0, 1.0, -1.0), "ISp4", 0.5);
     specs.setUseAmbientLighting(record.decodeBoolForKey_default("Amb?", true));
     specs.setAmbientIntensity(record.decodeDoubleForKey("IAmb"));
 }
